When the tables of a page are read by its address, the reader makes do in silence. A charset label it does not know is passed over, bytes that are not UTF-8 become U+FFFD, and a page that libxml2 gives up on yields only the tables read so far. The result then looks like a good one, or like a page without tables.

Write a line to the error output in each of these cases, naming the page and saying what happened. A login in the address must not show. The tables and errors that callers get stay as they are.

`read_raw_tables` takes three decisions that can change what a table says, and it reports none of them. When the charset passed as `encoding` is `DeclaredCharset::Other` and `xmlFindCharEncodingHandler` finds no handler, `declared` becomes `Nothing` and the label is forgotten. When the same happens to the charset from the page's meta element, `declared` becomes `Utf8`. When the page counts as UTF-8 but `is_valid_utf8` says no, `valid_utf8` rewrites it. All three fallbacks are sensible, but whoever later finds odd characters in a result has nothing that points back to them.

The fourth gap is the parse itself. The result of `htmlParseChunk` is dropped, the context is freed, and `builder.take()` returns whatever was collected. If libxml2 stops halfway, for instance because it cannot convert the input from a rarer charset or runs out of memory, the tables after that point are simply absent. In `read_page_tables` the worst form is a `FetchError` with `Cause::NoTable`, which blames the page for something the parser did.

The return value alone cannot tell a stop from ordinary recovery, because libxml2 also returns an error code for markup it has recovered from, and real pages are full of that. Reporting every non-zero code would bury the useful lines. The context's `disableSAX` field is the better test: libxml2 sets it when it stops delivering events for good. I keep the code from the last `htmlParseChunk` call only to print it. Once the parser has stopped, later calls return the stored error, so the last code is still the relevant one for a page fed in several pieces.

A line is only useful if it says which page it is about, since a run may read a great many. `read_page_tables` is the function here that knows the address. `parse_page_tables` and `write_answer_tables_csv` receive text or an answer without one, and the fuzzer feeds them malformed input on purpose, so lines from there would be nameless and very numerous. I therefore pass an optional pointer to the address down to `read_raw_tables`, null by default, and write nothing when it is null. The public signatures do not change.

To get the address there, the body of `parse_page_tables` moves into an internal `held_tables` with that extra parameter, and `parse_page_tables` calls it with `nullptr`. The lambda in `read_page_tables` calls `held_tables` directly, with the same body, header flag and `charset_of(page.content_type)` that `answer_tables` uses. The lambda copies the address, just as it copied the flag before, so it does not depend on how long the page source holds on to it. A source that returns tables it has kept does not run the lambda, so the lines appear when a page is parsed and are not repeated for a kept result.

I considered collecting the remarks and printing them after the parse. That loses them when `take()` throws `LayoutError`, which is when they may explain the most. Writing each one as it arises avoids that, and also puts the parser's line ahead of a `NoTable` failure. Appending the remarks to the exception texts would change messages that users and tests may rely on, and would say nothing about reads that succeed.

The address needs care, because it may carry a login. `Error` already masks the user information of any address in its message, so I build the line as an `Error` and print its `what()`, without throwing it. A charset label taken from a meta element may contain a line break, so the text also goes through `normalise_cell_text`, which turns line breaks into spaces. The text and its newline are joined before they reach `std::cerr`, which makes it less likely that lines from runs on different threads get mixed.

For bytes that are not UTF-8, a count says much more than a bare warning: one stray byte is a blemish, while hundreds suggest a wrong declaration. `count_replacements` counts U+FFFD in the rewritten text and subtracts those the page already held, so a page that legitimately contains the character is not overcounted. Both scans run only when there is an address to report under.

Take a page whose answer declares `charset=x-none` and whose one cell is `Caf` followed by the single byte E9, with no meta charset. Today the cell reads `Caf` plus U+FFFD and the error output stays empty. With the change the cell is identical, and two lines appear, each starting with `Table page` and the address: one says that the answer's charset "x-none" is not known, the other that bytes were read as U+FFFD, 1 in all. If the same page declares UTF-8, only the second line appears, and if it is also valid UTF-8, there is no line.

A test can install a page source that returns such an answer, call `read_page_tables` and capture the error output. It should pin down the two lines above, silence for a clean page, an address with a login whose password does not appear, and silence from `parse_page_tables` on the same bytes. The stopped parser is harder to provoke, because which input stops it probably depends on the libxml2 version, so I would not tie a test to a particular error number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "clients/core/charset.h"
@@ -288,8 +289,28 @@
           std::clamp<std::size_t>(page_bytes * 64, 16'000'000, caps.text)};
 }
 
+// One line to the error output on how the page at `url` was read, where that may change what its
+// tables say; nothing without an address to name the page by. The text goes through Error, which
+// masks a login in the address, and is written in one piece: runs read pages on their threads.
+void note_reading(const std::string* url, const std::string& what) {
+  if (!url) return;
+  const Error line("Table page " + *url + ": " + what);
+  std::cerr << normalise_cell_text(line.what()) + '\n';
+}
+
+// How many U+FFFD `text` holds.
+std::size_t count_replacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// `url`, where given, is the page's address, for the notes on how it was read.
 std::vector<std::vector<RawRow>> read_raw_tables(std::string_view html, const char* encoding,
-                                                 Budget budget) {
+                                                 Budget budget, const std::string* url = nullptr) {
   TableBuilder builder(budget);
   htmlSAXHandler sax{};
   sax.startElement = on_start;
@@ -307,8 +328,10 @@
   }
   std::string charset = encoding ? encoding : "";
   if (declared == DeclaredCharset::Other &&
-      !(handler = xmlFindCharEncodingHandler(charset.c_str())))
+      !(handler = xmlFindCharEncodingHandler(charset.c_str()))) {
     declared = DeclaredCharset::Nothing;  // a charset nobody knows is no declaration
+    note_reading(url, "the answer's charset \"" + charset + "\" is not known, left aside");
+  }
   if (declared == DeclaredCharset::Nothing) {
     // The page's own word, in a meta element near its top; else UTF-8, which the sites use: a
     // stray byte then costs one character, not the whole page read as ISO-8859-1.
@@ -316,10 +339,17 @@
     declared = charset.empty() ? DeclaredCharset::Utf8 : declared_charset(charset.c_str());
   }
   if (declared == DeclaredCharset::Other && !handler &&
-      !(handler = xmlFindCharEncodingHandler(charset.c_str())))
+      !(handler = xmlFindCharEncodingHandler(charset.c_str()))) {
     declared = DeclaredCharset::Utf8;
+    note_reading(url, "the page's own charset \"" + charset + "\" is not known, read as UTF-8");
+  }
   if (declared == DeclaredCharset::Utf8 && !is_valid_utf8(html)) {
     utf8 = valid_utf8(html);
+    if (url) {  // the page may hold U+FFFD of its own: those are not counted
+      const std::size_t replaced = count_replacements(utf8) - count_replacements(html);
+      note_reading(url, "bytes that are not UTF-8 read as U+FFFD, " + std::to_string(replaced) +
+                            " in all");
+    }
     html = utf8;
   } else if (declared == DeclaredCharset::Windows1252) {
     utf8 = windows_1252_to_utf8(html);
@@ -338,22 +368,26 @@
   // Fed in pieces: the length argument is an int.
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t at = 0;
+  int error = 0;
   do {
     const std::size_t n = std::min(kPiece, html.size() - at);
     const bool last = at + n == html.size();
-    htmlParseChunk(ctxt, html.data() + at, static_cast<int>(n), last ? 1 : 0);
+    error = htmlParseChunk(ctxt, html.data() + at, static_cast<int>(n), last ? 1 : 0);
     at += n;
   } while (at < html.size());
+  // An error code alone may be markup the parser recovered from; this is set when it stops.
+  if (ctxt->disableSAX)
+    note_reading(url, "the HTML parser gave up (libxml2 error " + std::to_string(error) +
+                          "), the rest of the page is not read");
   htmlFreeParserCtxt(ctxt);
   return builder.take();
 }
 
-}  // namespace
-
-std::vector<ResultTable> parse_page_tables(std::string_view html, bool first_row_header,
-                                           const char* encoding) {
+// The page's tables held in memory; `url` as for read_raw_tables.
+std::vector<ResultTable> held_tables(std::string_view html, bool first_row_header,
+                                     const char* encoding, const std::string* url) {
   std::vector<std::vector<RawRow>> raw =
-      read_raw_tables(html, encoding, page_budget(html.size(), kHeld));
+      read_raw_tables(html, encoding, page_budget(html.size(), kHeld), url);
   std::vector<ResultTable> tables;
   tables.reserve(raw.size());
   for (auto& rows : raw) {
@@ -361,6 +395,13 @@
     std::vector<RawRow>().swap(rows);
   }
   return tables;
+}
+
+}  // namespace
+
+std::vector<ResultTable> parse_page_tables(std::string_view html, bool first_row_header,
+                                           const char* encoding) {
+  return held_tables(html, first_row_header, encoding, nullptr);
 }
 
 void TableCsv::write(const std::function<void(std::string_view)>& out) const {
@@ -416,8 +457,9 @@
 
 std::vector<ResultTable> read_page_tables(const std::string& url, bool first_row_header) {
   std::vector<ResultTable> tables =
-      page_source().tables(url, first_row_header, [first_row_header](const HttpResponse& page) {
-        return answer_tables(page, first_row_header);
+      page_source().tables(url, first_row_header, [=](const HttpResponse& page) {
+        return held_tables(page.body, first_row_header, charset_of(page.content_type).c_str(),
+                           &url);
       });
   if (tables.empty()) throw FetchError(FetchError::Cause::NoTable, url, {});
   return tables;
